Alpaca discovery can miss telescopes when the process receives a signal while it sends requests or waits for answers. The interruption is treated like a real failure, so servers go missing without notice. An interrupted discovery should still ask its targets and listen for the full configured wait.

The collection loop breaks whenever poll returns zero or less, which puts three outcomes together: the time-out, a genuine error, and a wait that a signal handler has interrupted. In the last case poll returns -1 with errno set to EINTR, although the sockets are fine and time remains. SendTo has a smaller form of the same weakness. It discards the result of sendto, so a request that is interrupted before it goes out is dropped as if the target were unreachable. The program's callers go on to add whatever discovery returns to the profile, so a lost answer probably just looks like a telescope that is not on the network.

For poll, I go back to the top of the loop when errno is EINTR. The loop already recomputes left from the clock on each pass, so the retry waits only for the remaining time, and repeated signals cannot extend the collection beyond options.wait. Installing handlers with SA_RESTART is no substitute, because Linux does not restart poll after a handler even with that flag. For sendto, I repeat the call while it fails with EINTR. An interrupted datagram send has transmitted nothing, so the repeat does not send the request twice.

Take a wait of 1000 ms, a signal at 300 ms and a server that answers at 450 ms. At present poll returns -1 at 300 ms, the loop breaks and that server is never read. With the new check, left becomes about 700 on the next pass, poll waits again and the answer at 450 ms is collected. If no signal arrives, poll returns 0 once the time is up and the loop ends as it does today.

Other errors keep their present treatment: a different poll failure still ends collection, and a send to an unreachable target is still ignored. errno has to be read directly after each call, before anything else can overwrite it, and it needs the cerrno header. A test should deliver a handled signal during the wait, have a responder answer after it, and check both that the server is found and that the total time stays close to options.wait.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QElapsedTimer>
@@ -74,8 +75,12 @@
 
 void SendTo(int fd, const sockaddr* to, socklen_t length) {
     const char* text = alpaca_wire::kDiscoveryRequest;
-    // A failed send is ignored; an unreachable target just yields no answer.
-    [[maybe_unused]] const auto n = ::sendto(fd, text, std::strlen(text), 0, to, length);
+    // A send interrupted by a signal has sent nothing and is repeated. Any other failed send is
+    // ignored; an unreachable target just yields no answer.
+    ssize_t n = 0;
+    do {
+        n = ::sendto(fd, text, std::strlen(text), 0, to, length);
+    } while (n < 0 && errno == EINTR);
 }
 
 // Sends the discovery request and collects the servers that answer.
@@ -125,8 +130,11 @@
         const qint64 left = options.wait.count() - clock.elapsed();
         if (left <= 0) break;
         pollfd fds[2] = {{v4.fd, POLLIN, 0}, {v6.fd, POLLIN, 0}};
-        // A poll time-out or error ends collection early.
-        if (::poll(fds, 2, static_cast<int>(left)) <= 0) break;
+        const int ready = ::poll(fds, 2, static_cast<int>(left));
+        // A signal only interrupts the wait, so collection goes on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // A poll time-out or any other error ends collection.
+        if (ready <= 0) break;
         for (const pollfd& p : fds) {
             // A socket that failed to open has fd -1, which poll ignores; this check skips it as
             // well.
